The step that grows a pixel shape works out the same sliding window twice, once along the rows and once down the columns. The two versions differ only in variable names and indexing, and the explanation of the window offsets sits beside the row version alone. Anyone correcting the window bounds has to make the same change in both, and a mismatch would make shapes grow unevenly. The window logic should exist in one place that serves both directions, with its explanation beside it. The grown pixels must stay exactly as they are today.

`Grown` widens a shape by `steps` pixels in two passes. The row pass reads the shape's own bytes and writes into `rows`, and the column pass reads `rows` and writes into `grown.m_pixels`. Each pass keeps a running count, `inWindow`, adds the entering pixel while it is still inside the source, subtracts the leaving pixel once that index reaches 0, and stores whether the count is nonzero.

Those two loops are the same algorithm written out twice. Both compute `leaving` as the current position minus `2 * steps` minus 1, and both guard the entering side with the source extent. The real differences are how far apart neighbouring pixels lie in memory and how the bytes are addressed: the row pass uses plain pointers, while the column pass spells out `entering * width + x` and `leaving * width + x`. The comment that explains why the window trails the output position exists only in the row pass, so a reader of the column pass has to find it there.

The bounds are the delicate part. If someone altered `leaving` in one pass only, the window would have different sizes in the two directions, and a single pixel would grow into a rectangle instead of a square. The stroke ring decoration is built from `Grown` followed by `Without`, so it would show that directly. Having one definition of the window removes that risk.

I will put the loop in a file-local function, `GrowLine`, that takes the source, its length, the destination, a stride and `steps`. One stride is enough, because source and destination neighbours are equally far apart in each pass: 1 along a row, and `width` down a column, since `rows` already has the grown width. The number of pixels written follows from the length as `length + 2 * steps`, so the caller does not have to pass a second extent that could disagree with the first.

I considered transposing the bytes between passes so that a row-only loop could run twice. That would need additional copying and would replace the duplicated window with index arithmetic for the transposition. A stride expresses the actual difference more directly. The function belongs in the anonymous namespace, because it needs nothing from the class beyond the pointers and numbers it receives, and the class declaration can stay as it is.

Take a source row 1, 0, 0 with `steps` equal to 1. The present row loop writes five bytes. The count becomes 1 at position 0, stays 1 at positions 1 and 2, and drops to 0 at position 3, where `leaving` is 0. The result is 1, 1, 1, 0, 0. `GrowLine` with length 3 and stride 1 goes through the same counts and writes the same five bytes. For a column one pixel high with `steps` equal to 2, `leaving` runs from -5 to -1, so nothing is ever subtracted and a lit pixel gives five lit bytes, both in the present column loop and with stride `width`.

The bounds also hold for the new function in general. The last output position is `length + 2 * steps - 1`, which makes the largest `leaving` equal to `length - 2`, so the subtraction never reads past the source. One thing does change: the column pass reads through a raw pointer instead of `rows.at`, so it gives up the range assertion that a debug build of Qt makes there. The row pass already works without it, and the bound above shows that the index stays valid.

No caller has to change, because the signature and the resulting bytes are the same. The existing tests already compare the pixels of `Grown` with expected ones, and that comparison is the check that matters here. The inputs most worth pinning down are a shape whose width and height differ, since swapped extents or a wrong stride could go unnoticed on a square, and a number of steps larger than the shape, where the window covers the entire source for part of the line.

@@ -20,6 +20,24 @@
 // How far an outline's control points may lie from the origin and still be filled: a damaged
 // outline far out costs nothing.
 constexpr double FarthestPoint = 1 << 20;
+
+// Grows one row or column of length pixels by steps at both ends: writes length + 2 steps pixels,
+// each 1 where the window around it holds a lit source pixel. Neighbouring pixels lie stride bytes
+// apart in both from and to.
+void GrowLine(const uchar *from, int length, uchar *to, int stride, int steps)
+{
+    int inWindow = 0;
+    for (int entering = 0; entering < length + 2 * steps; ++entering) {
+        // Grown pixel n takes source pixels n - 2 steps to n. With steps 1, a lit source pixel 0
+        // lights grown pixels 0 to 2, which are source places -1 to 1.
+        const int leaving = entering - 2 * steps - 1;
+        if (entering < length)
+            inWindow += from[entering * stride];
+        if (leaving >= 0)
+            inWindow -= from[leaving * stride];
+        to[entering * stride] = inWindow != 0;
+    }
+}
 
 } // namespace
 
@@ -90,35 +108,13 @@
     for (int y = 0; y < m_rect.height(); ++y) {
         const uchar *from = m_pixels.constData() + y * m_rect.width();
         uchar *to = rows.data() + y * width;
-        int inWindow = 0;
-        for (int x = 0; x < width; ++x) {
-            // Window of the source columns x - 2 steps .. x (in the grown row's columns).
-            const int entering = x;
-            // Grown column x takes source columns x - 2 steps to x. With steps 1, a lit source
-            // column 0 lights grown columns 0 to 2, which are source columns -1 to 1.
-            const int leaving = x - 2 * steps - 1;
-            if (entering < m_rect.width())
-                inWindow += from[entering];
-            if (leaving >= 0)
-                inWindow -= from[leaving];
-            to[x] = inWindow != 0;
-        }
+        GrowLine(from, m_rect.width(), to, 1, steps);
     }
     grown.m_pixels.resize(width * height);
     // The second pass reads the row pass's result, so the two passes together give a square window
     // of 2 steps + 1 pixels, which is the 8-neighbour distance.
-    for (int x = 0; x < width; ++x) {
-        int inWindow = 0;
-        for (int y = 0; y < height; ++y) {
-            const int entering = y;
-            const int leaving = y - 2 * steps - 1;
-            if (entering < m_rect.height())
-                inWindow += rows.at(entering * width + x);
-            if (leaving >= 0)
-                inWindow -= rows.at(leaving * width + x);
-            grown.m_pixels[y * width + x] = inWindow != 0;
-        }
-    }
+    for (int x = 0; x < width; ++x)
+        GrowLine(rows.constData() + x, m_rect.height(), grown.m_pixels.data() + x, width, steps);
     return grown;
 }
 
